xprobe can say how many pixels of a colour a window shows, but not where they are, so a test cannot check that something is drawn in the right place or has the right extent.

Add a `bounds` command that takes the same arguments as `count`: title, R G B, tolerance, and the rectangle to search. It should print the smallest rectangle holding the matching pixels as `x y width height`, in window coordinates. If nothing matches, it prints `0 0 0 0` and still succeeds, as `count` does with 0. The usage text should list the command, and `count` must keep its present results.

The `count` command reads the window into a `Picture`, converts eight arguments with `std::atoi` and prints how many pixels inside the given rectangle match a colour. The number says that something of that colour is there and roughly how much of it, but it drops the coordinates at which each match was found. A shape drawn ten pixels too far to the right gives the same count as one in the right place, as long as both lie inside the searched rectangle.

A test can work around this by calling `count` repeatedly with smaller rectangles until it has pinned down the edges. That takes many processes for one answer, and each run grabs the window afresh, so an animated window can change between two runs. One scan of one grabbed picture can give all four edges together, which is both simpler for the test and consistent within itself.

Take a 100 by 80 window in which the pixels (12, 7), (14, 7) and (13, 9) are exactly 200 50 50, and nothing else comes close. Today `count` with 200 50 50, tolerance 5 and the rectangle 0 0 100 80 prints 3, and the usage text offers no command that tells where those three pixels are. With `bounds` and the same arguments, the smallest x is 12, the largest is 14, the smallest y is 7 and the largest is 9, so the output is `12 7 3 3`. If the same three pixels move ten to the right, `count` still prints 3, while `bounds` prints `22 7 3 3`.

I want a separate command and not extra numbers on the line that `count` prints. A script that reads that line probably expects a single integer, so appending fields could break it. The arguments, however, should be identical. A test author can then swap one word in a command line to go from how many to where, and the parsing of the eight values can serve both commands in one branch.

Both commands must agree on what a match is, otherwise `count` could report pixels that `bounds` does not find. At present the channel comparison sits inside the loop of `countColour`. I move it into `Picture` as `matches`, next to `isWhite`, which is already a test on one pixel. The comparison itself stays the same: each channel may differ from the wanted value by at most the tolerance, in either direction. `countColour` then asks `matches` for each pixel and still increments once per match, so its results do not change.

The new function, `colourBounds`, uses the same loop limits as `countColour`, so a rectangle that reaches past an edge of the window is clipped in the same way. The result is in window coordinates and not relative to the searched rectangle. If I search from x 10 in the example above, the left edge is still reported as 12. This is the more useful choice, because the numbers that come out can be passed straight back as the X Y WIDTH HEIGHT of a later call.

The width and height have to count both end pixels, so they are the largest coordinate minus the smallest, plus one. A single matching pixel at (5, 5) therefore gives `5 5 1 1` and not a width of 0. That leaves a width of 0 free to mean that nothing matched. In that case the largest x is still at its starting value of -1, and the function returns a default `Box`, which prints as `0 0 0 0`.

Finding nothing is an answer and not a failure, so the exit status stays 0, just as `count` prints 0 and succeeds when no pixel matches. A failed read is different: the status becomes 1, as it does for `count` now. The empty picture has width and height 0, so the loops do not run and `0 0 0 0` is still printed. The comment in that branch speaks only of the count, so it has to cover both results.

One property deserves care in use: a single stray pixel of the same colour stretches the rectangle as far as that pixel. I do not try to group pixels into connected shapes, since that would need a rule for which group to report. The search rectangle and the tolerance already let a test shut out unrelated parts of the window.

A test should pin down a known shape with its exact position and size, and a single pixel to catch an error of one in the width. It should also cover a search rectangle that starts outside the window, and a colour that is absent, which must give `0 0 0 0` with status 0. Running `count` on the same arguments before and after the change should give equal numbers, which guards the move of the comparison into `matches`.

@@ -46,6 +46,7 @@
 int usage() {
     std::fprintf(stderr, "usage: xprobe geometry TITLE | xprobe pixel TITLE X Y\n"
                          "       xprobe count TITLE R G B TOLERANCE X Y WIDTH HEIGHT\n"
+                         "       xprobe bounds TITLE R G B TOLERANCE X Y WIDTH HEIGHT\n"
                          "       xprobe bullets TITLE | xprobe close TITLE\n"
                          "       xprobe hash TITLE\n");
     return 2;
@@ -65,6 +66,14 @@
         // Each channel only has to reach 250, so near-white pixels count as white too.
         return ((pixel >> 16) & 0xFF) >= 250 && ((pixel >> 8) & 0xFF) >= 250 &&
                (pixel & 0xFF) >= 250;
+    }
+    // A channel matches when it lies within tolerance on either side: r 200 with tolerance 5
+    // accepts 195 to 205.
+    bool matches(int x, int y, int r, int g, int b, int tolerance) const {
+        const unsigned long pixel = at(x, y);
+        return std::abs(static_cast<int>((pixel >> 16) & 0xFF) - r) <= tolerance &&
+               std::abs(static_cast<int>((pixel >> 8) & 0xFF) - g) <= tolerance &&
+               std::abs(static_cast<int>(pixel & 0xFF) - b) <= tolerance;
     }
 };
 
@@ -97,17 +106,49 @@
     // picture scans x from 0 to 19.
     for (int y = std::max(top, 0); y < std::min(top + height, picture.height); ++y) {
         for (int x = std::max(left, 0); x < std::min(left + width, picture.width); ++x) {
-            const unsigned long pixel = picture.at(x, y);
-            // A channel matches when it lies within tolerance on either side: r 200 with tolerance
-            // 5 accepts 195 to 205.
-            if (std::abs(static_cast<int>((pixel >> 16) & 0xFF) - r) <= tolerance &&
-                std::abs(static_cast<int>((pixel >> 8) & 0xFF) - g) <= tolerance &&
-                std::abs(static_cast<int>(pixel & 0xFF) - b) <= tolerance) {
+            if (picture.matches(x, y, r, g, b, tolerance)) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// A rectangle in window coordinates; a width of 0 means that it is empty.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest box around every pixel that countColour would count for the same arguments, or an
+// empty box when there is none.
+Box colourBounds(const Picture& picture, int r, int g, int b, int tolerance, int left, int top,
+                 int width, int height) {
+    int minX = picture.width;
+    int minY = picture.height;
+    int maxX = -1;
+    int maxY = -1;
+    for (int y = std::max(top, 0); y < std::min(top + height, picture.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + width, picture.width); ++x) {
+            if (picture.matches(x, y, r, g, b, tolerance)) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    Box box;
+    if (maxX >= 0) {
+        // Both end pixels belong to the box, so a single pixel is 1 by 1.
+        box.left = minX;
+        box.top = minY;
+        box.width = maxX - minX + 1;
+        box.height = maxY - minY + 1;
+    }
+    return box;
 }
 
 // A bullet is a lone 2 by 2 white square: every pixel around it is something else. The
@@ -186,17 +227,23 @@
             std::printf("%lu %lu %lu\n", (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
             XDestroyImage(image);
         }
-    } else if (command == "count" && argc == 11) {
+    } else if ((command == "count" || command == "bounds") && argc == 11) {
         Picture picture;
-        // When the read fails, the status becomes 1, and the count of the empty picture, 0, is
-        // still printed.
+        // When the read fails, the status becomes 1, and the result for the empty picture is still
+        // printed: 0 for count, 0 0 0 0 for bounds.
         status = grab(display, window, picture) ? 0 : 1;
         int values[8];
         for (int i = 0; i < 8; ++i) {
             values[i] = std::atoi(argv[3 + i]);
         }
-        std::printf("%ld\n", countColour(picture, values[0], values[1], values[2], values[3],
-                                         values[4], values[5], values[6], values[7]));
+        if (command == "count") {
+            std::printf("%ld\n", countColour(picture, values[0], values[1], values[2], values[3],
+                                             values[4], values[5], values[6], values[7]));
+        } else {
+            const Box box = colourBounds(picture, values[0], values[1], values[2], values[3],
+                                         values[4], values[5], values[6], values[7]);
+            std::printf("%d %d %d %d\n", box.left, box.top, box.width, box.height);
+        }
     } else if (command == "bullets") {
         Picture picture;
         status = grab(display, window, picture) ? 0 : 1;
